The tile transition tests say a lot about which source pixels show at a given moment, but little about where those pixels land on screen. Destinations are read for a few picked tiles, mostly at one time each, so a tile that shows the right pixels in the wrong place can slip through. We want the cropping and fading families checked for placement across their tiles and at several moments, including that they neither flicker nor overlap. Slides, staged columns and the evenly swinging wave should also have their on-screen rectangles pinned. The existing checks must stay as strict as they are.

The suite asks two separate questions about a running transition: which pixels of the picture are visible, and where they are drawn. Coverage answers the first, as its comment says: it reports which pixels of the sprite's source the tiles show. The second question is answered only where a test reads destX and destY, and it does that for single tiles. The source rectangle and the destination are independent fields of a DrawRecord, so a correct answer to the first question proves nothing about the second.

The complementary test shows the gap best. It runs an in variant and its out partner to the same moment and hands both to Coverage. Suppose tile 1 of a block family has its source starting at 40 but is drawn at x = 80 instead of 120. The source pixels are still counted in the usual way, so the test passes while the screen shows two blocks on top of each other and a hole beside them.

The probe table in FamilyTimelines does compare destinations, but for one tile at one moment per row. A fault in some other tile of the same grid stays unseen. Adding more rows would help a little, but each row needs hand-worked numbers and still covers one tile, so I prefer a rule that holds for a whole grid.

That rule is simple for the families that only crop or fade. Whatever part of the picture a tile shows must lie where the sprite itself would show it, so the destination is the sprite's corner plus the tile's offset inside the source. I write this as TilesInPlace, which returns an AssertionResult that names the first misplaced tile with its actual and wanted position. In the example above it reports tile 1 at (80, 40), not (120, 40).

TilesInPlace takes the expected corner as arguments instead of reading record.destX. The callers know the answer, (80, 40) for the sprite from Build and (0, 0) for the full-screen dissolve, and an expected value taken from the object under test would move along with a fault in it. It skips tiles with alpha 0 or an empty source, because they draw nothing and their position has no visible effect.

A second small helper, ScreenRect, turns a tile into the rectangle it fills on screen. The header describes destX as the place where the source's top-left lands at scale 1000, and these tests leave the scale alone, so the width and height carry over unchanged. With it a check can state a complete rectangle through RectIs. The fade-out test used to compare only the corner (80, 40); it now expects (80, 40, 240, 160), which includes that corner and also fixes the size.

The complementary test gains the placement check for both sprites, before it branches on p3. That position matters, because the alpha families leave the loop body early with continue, and a check placed further down would miss them. The sum of the pixels or alphas is still compared as before.

The opening families, types 11 to 14, cannot join that list of pairs. The probe rows show why: at the same step type 11 shows lines 8 to 20 of row 0 and type 139 shows lines 12 to 20, so the two are not complements. I therefore add a separate test that runs the cropping and fading grid families in both variants through 0, 130, 377, 610 and 999 ms. At each moment the tiles must be in place and no source pixel may show twice.

The same test also follows the number of visible pixels. An in variant must show 0 pixels at the start and never lose any afterwards, while an out variant must start with the full 160 x 120 = 19200 and never gain any. This follows from the step rule in the probes, where each further step opens more or raises an alpha. It needs no assumption about which side a sweep starts from, so I can cover types whose direction no row states without guessing at it.

Not every family obeys the placement rule. Strips are placed from the screen's corner and the wave swings its lines sideways, so FamilyTimelines asks TileFamilyOf for the family and leaves those out. Slides move as well, but the probe table has no row for them. For the wave I use the settings already probed, amplitude 30 with no angle per line, at half of 1000 ms. The swing is then 15 for each of the 120 lines, so line 7 must fill (95, 47, 255, 48), and the drawn bounds must be (95, 40, 255, 160).

The slide test looks only at 250 ms today. A slide that moved correctly to that point and then stopped would pass. I replace the fixed destinations with a direction per type and check at 0, 250, 500 and 750 ms. Type 32 at 250 ms still gives x = 80 - 120 = -40, exactly as before, and at 750 ms it must have one quarter to go, so its rectangle is (40, 40, 200, 160). Type 163 at 750 ms must be at y = 40 - 90 = -50. I keep to quarters of the duration because 160 and 120 divide evenly by 4, so rounding plays no part.

The staged rows test already lists the heights of all 15 rows, but it never reads destX or the width. Each row that is open now has to match a full rectangle from x = 80 to 240. I add a counterpart for columns with types 6 and 10 at k = 6. For type 6, column 5 is 4 pixels wide and fills x from 120 to 124. For type 10, column 19 is the first to open and fills 234 to 240. I leave type 9 out of this table: with 15 rows the pairing from the far end depends on how the odd row is counted, and nothing here settles that. The in-place test still covers it.

The dissolve checks its blocks at the start and again after 250 ms, when 16 of them are gone, because the remaining ones must not shift to close the holes. In the long clock jump test each line must also keep its own height, 40 + i, since a tolerance of 1 on destX says nothing about lines drawn in the wrong order.

All of this stays inside the test file. The only new include is the algorithm header, for std::max in the column widths. The new expectations rest on the probe values, the comments beside them and the header's field descriptions. The placement of the sweeping types that have no probe row is inferred from their probed siblings, and it probably holds, since a visible tile out of its place would be a plain drawing fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,31 @@
     s.SetPosition(100, 50);
   }
 };
+
+// The screen rectangle a tile fills. The tests leave the scale at 1000, so one source pixel is one
+// screen pixel.
+RECT ScreenRect(const DrawRecord& t) {
+  return RECT{t.destX, t.destY, t.destX + t.sourceRight - t.sourceLeft,
+              t.destY + t.sourceBottom - t.sourceTop};
+}
+
+// Whether every tile that shows something lies where a sprite with its corner at (left, top)
+// would itself show the same pixels. Coverage below looks at the source only and can't tell.
+::testing::AssertionResult TilesInPlace(const CSprite& s, int left, int top) {
+  const std::int32_t count = s.transition.columns * s.transition.rows;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const DrawRecord& t = s.tiles[i];
+    // A tile that draws nothing may be anywhere.
+    if (t.alpha <= 0 || t.sourceLeft >= t.sourceRight || t.sourceTop >= t.sourceBottom) continue;
+    const int x = left + t.sourceLeft - s.record.sourceLeft;
+    const int y = top + t.sourceTop - s.record.sourceTop;
+    if (t.destX != x || t.destY != y) {
+      return ::testing::AssertionFailure() << "tile " << i << " is at (" << t.destX << ", "
+                                           << t.destY << "), not (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Which pixels of the sprite's source the tiles show (a tile of alpha 0 shows nothing).
 std::vector<std::uint8_t> Coverage(const CSprite& s) {
@@ -92,8 +118,7 @@
     ASSERT_EQ(Frame(s), 1u) << p.t;
     ASSERT_NE(s.tiles, nullptr);
     EXPECT_EQ(s.tiles[0].alpha, p.alpha) << p.t;
-    EXPECT_EQ(s.tiles[0].destX, 80);
-    EXPECT_EQ(s.tiles[0].destY, 40);
+    EXPECT_TRUE(RectIs(ScreenRect(s.tiles[0]), 80, 40, 240, 160)) << p.t;
   }
   // The first frame at or after 1000 ms: finished, not linked, to be reaped this frame.
   AdvanceTo(base, 1010);
@@ -113,6 +138,7 @@
   Frame(s);
   // An in variant counts up from zero: 100 x 256 / 400 = 64.
   EXPECT_EQ(s.tiles[0].alpha, 64);
+  EXPECT_TRUE(RectIs(ScreenRect(s.tiles[0]), 80, 40, 240, 160));
   AdvanceTo(base, 400);
   EXPECT_EQ(Frame(s), 1u);
   EXPECT_EQ(s.finished, 0u);
@@ -288,6 +314,10 @@
       Frame(in);
       Frame(out);
       ASSERT_NE(in.tiles, nullptr);
+      ASSERT_NE(out.tiles, nullptr);
+      // Checked before the alpha families leave the loop body below.
+      EXPECT_TRUE(TilesInPlace(in, 80, 40)) << p.in << " at " << at;
+      EXPECT_TRUE(TilesInPlace(out, 80, 40)) << p.in + 128 << " at " << at;
       const std::vector<std::uint8_t> a = Coverage(in);
       const std::vector<std::uint8_t> b = Coverage(out);
       // Halfway through, an alpha tile is partly visible in both variants and would be counted
@@ -303,6 +333,49 @@
         // A sum of 0 would be a hole and 2 an overlap. If a row of 8 lines shows 5 in the in
         // variant, the out variant has to show the other 3.
         ASSERT_EQ(a[i] + b[i], 1) << p.in << " at " << at << " pixel " << i;
+      }
+    }
+  }
+}
+
+// The families that only crop or fade their tiles: what shows is in its own place and shows once.
+// An in variant starts from nothing and never loses a pixel, an out variant starts whole and never
+// gains one.
+TEST_F(TileTransitionTest, CroppedAndFadedTilesStayInPlace) {
+  struct Range {
+    int first, last;  // in types; each has its out type 128 higher
+    int p1, p2, p3;
+  };
+  const Range ranges[] = {{5, 6, 0, 0, 0},     {9, 10, 0, 0, 0},    {11, 14, 25, 2, 4},
+                          {16, 19, 25, 0, 64}, {20, 23, 50, 0, 64}, {24, 27, 0, 0, 0}};
+  for (const Range& r : ranges) {
+    for (int inType = r.first; inType <= r.last; ++inType) {
+      for (bool out : {false, true}) {
+        const int type = out ? inType + 128 : inType;
+        CSprite s;
+        Build(s);
+        const std::uint32_t base = GetClock();
+        ASSERT_EQ(s.StartTransition(type, 1000, r.p1, r.p2, r.p3), 1u) << type;
+        // Visible pixels at the moment before; to begin with, what the first frame must show.
+        std::size_t before = out ? 160u * 120u : 0u;
+        for (std::uint32_t at : {0u, 130u, 377u, 610u, 999u}) {
+          AdvanceTo(base, at);
+          ASSERT_EQ(Frame(s), 1u) << type << " at " << at;
+          EXPECT_TRUE(TilesInPlace(s, 80, 40)) << type << " at " << at;
+          std::size_t shown = 0;
+          for (std::uint8_t v : Coverage(s)) {
+            ASSERT_LE(v, 1) << type << " at " << at;
+            shown += v;
+          }
+          if (at == 0) {
+            EXPECT_EQ(shown, before) << type;
+          } else if (out) {
+            EXPECT_LE(shown, before) << type << " at " << at;
+          } else {
+            EXPECT_GE(shown, before) << type << " at " << at;
+          }
+          before = shown;
+        }
       }
     }
   }
@@ -387,6 +460,14 @@
       EXPECT_EQ(tile.alpha, p.alpha) << p.type << " tile " << p.tile;
     }
 
+    // The probe reads one tile; the others must be in place too. Strips and waves are the families
+    // of this table that move their tiles.
+    const TileFamily family = TileFamilyOf(static_cast<std::uint32_t>(p.type));
+    if (family != TileFamily::kStripsAcross && family != TileFamily::kStripsDown &&
+        family != TileFamily::kWave) {
+      EXPECT_TRUE(TilesInPlace(s, 80, 40)) << p.type;
+    }
+
     // The second frame falls exactly on the duration, which already counts as the end.
     AdvanceTo(base, static_cast<std::uint32_t>(p.duration));
     const std::uint32_t linked = Frame(s);
@@ -419,6 +500,35 @@
     EXPECT_EQ(t.sourceBottom - t.sourceTop, expected[row]) << row;
     EXPECT_EQ(t.sourceTop, 8 * row) << row;
     EXPECT_EQ(t.destY, 40 + 8 * row) << row;
+    if (expected[row] > 0) {
+      const int top = 40 + 8 * row;
+      EXPECT_TRUE(RectIs(ScreenRect(t), 80, top, 240, top + expected[row])) << row;
+    }
+  }
+}
+
+TEST_F(TileTransitionTest, StagedColumnsOpenFromEitherSide) {
+  // 160 columns of pixels: 20 columns of 8, S = 19 / 2 + 8 = 17
+  for (int type : {6, 10}) {
+    CSprite s;
+    Build(s);
+    const std::uint32_t base = GetClock();
+    ASSERT_EQ(s.StartTransition(type, 1700, 0, 0, 0), 1u);
+    ASSERT_EQ(s.transition.columns, 20) << type;
+    EXPECT_EQ(s.transition.steps, 17u) << type;
+    AdvanceTo(base, 600);  // k = 6
+    Frame(s);
+    for (int column = 0; column < 20; ++column) {
+      // Type 10 is the mirror image: it begins with the last column and opens leftwards.
+      const int order = type == 6 ? column : 19 - column;
+      const int open = std::max(0, 6 - order / 2);
+      const DrawRecord& t = s.tiles[column];
+      EXPECT_EQ(t.sourceRight - t.sourceLeft, open) << type << " column " << column;
+      if (open == 0) continue;
+      const int left = 80 + 8 * column + (type == 6 ? 0 : 8 - open);
+      EXPECT_TRUE(RectIs(ScreenRect(t), left, 40, left + open, 160))
+          << type << " column " << column;
+    }
   }
 }
 
@@ -438,6 +548,7 @@
     EXPECT_TRUE(RectIs(all, 0, 0, w, h)) << w;
     std::vector<std::uint8_t> seen = Coverage(s);
     for (std::uint8_t v : seen) ASSERT_EQ(v, 1) << w;
+    EXPECT_TRUE(TilesInPlace(s, 0, 0)) << w;
 
     // A fixed seed keeps runs repeatable. The checks below don't depend on which blocks go, just
     // on how many: 250 x 64 / 1000 = 16.
@@ -454,6 +565,7 @@
       gone += empty ? 1 : 0;
     }
     EXPECT_EQ(gone, 16) << "t x 64 / D blocks are gone";
+    EXPECT_TRUE(TilesInPlace(s, 0, 0)) << w << ": the blocks left must not move";
   }
 }
 
@@ -501,23 +613,28 @@
 TEST_F(TileTransitionTest, SlidesMoveByTheSizeOverTheDuration) {
   struct Case {
     int type;
-    LONG x, y;  // tile destination at t = D / 4
-  };
-  // After a quarter of the time an out tile has moved a quarter of the size, 160 / 4 = 40 across
-  // or 120 / 4 = 30 down. An in tile still has three quarters to go, 120 or 90.
-  const Case cases[] = {{32, 80 - 120, 40}, {33, 80 + 120, 40}, {34, 80, 40 - 90},
-                        {35, 80, 40 + 90},  {160, 80 + 40, 40}, {161, 80 - 40, 40},
-                        {162, 80, 40 + 30}, {163, 80, 40 - 30}};
+    int dx, dy;  // the side of the sprite's own place on which the tile is while it is away
+  };
+  // With each quarter of the time an out tile moves a quarter of the size further away, 160 / 4 =
+  // 40 across or 120 / 4 = 30 down. An in tile starts four quarters away and has one left at
+  // 750 ms.
+  const Case cases[] = {{32, -1, 0}, {33, 1, 0},   {34, 0, -1}, {35, 0, 1},
+                        {160, 1, 0}, {161, -1, 0}, {162, 0, 1}, {163, 0, -1}};
   for (const Case& c : cases) {
     CSprite s;
     Build(s);
     const std::uint32_t base = GetClock();
     ASSERT_EQ(s.StartTransition(c.type, 1000, 0, 0, 0), 1u);
-    AdvanceTo(base, 250);
-    Frame(s);
-    EXPECT_EQ(s.tiles[0].destX, c.x) << c.type;
-    EXPECT_EQ(s.tiles[0].destY, c.y) << c.type;
-    EXPECT_EQ(s.tiles[0].alpha, 256) << c.type;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      AdvanceTo(base, static_cast<std::uint32_t>(250 * quarter));
+      ASSERT_EQ(Frame(s), 1u) << c.type;
+      const int away = c.type >= 128 ? quarter : 4 - quarter;
+      const int left = 80 + 40 * c.dx * away;
+      const int top = 40 + 30 * c.dy * away;
+      EXPECT_TRUE(RectIs(ScreenRect(s.tiles[0]), left, top, left + 160, top + 120))
+          << c.type << " quarter " << quarter;
+      EXPECT_EQ(s.tiles[0].alpha, 256) << c.type << " quarter " << quarter;
+    }
   }
 }
 
@@ -542,6 +659,27 @@
     EXPECT_EQ(Frame(s, &report), 0u);
     EXPECT_EQ(report, c.report) << c.type;
     EXPECT_EQ(s.finished, 1u) << c.type;
+  }
+}
+
+// With no angle from line to line the picture swings as one piece: 30 / 2 = 15 pixels halfway.
+TEST_F(TileTransitionTest, WaveWithoutAnglePerLineSwingsAsOnePiece) {
+  for (int type : {48, 49}) {
+    CSprite s;
+    Build(s);
+    const std::uint32_t base = GetClock();
+    ASSERT_EQ(s.StartTransition(type, 1000, 30, 0, 1), 1u);
+    ASSERT_EQ(s.transition.rows, 120) << type;
+    AdvanceTo(base, 500);
+    ASSERT_EQ(Frame(s), 1u) << type;
+    for (int line = 0; line < 120; ++line) {
+      EXPECT_EQ(s.tiles[line].sourceTop, line) << type;
+      EXPECT_TRUE(RectIs(ScreenRect(s.tiles[line]), 95, 40 + line, 255, 41 + line))
+          << type << " line " << line;
+    }
+    RECT drawn;
+    s.GetDrawnBounds(&drawn);
+    EXPECT_TRUE(RectIs(drawn, 95, 40, 255, 160)) << type;
   }
 }
 
@@ -556,6 +694,7 @@
   EXPECT_EQ(Frame(s), 1u);
   for (std::int32_t i = 0; i < s.transition.rows; ++i) {
     ASSERT_LE(std::abs(s.tiles[i].destX - 80), 1) << "the swing has died away";
+    ASSERT_EQ(s.tiles[i].destY, 40 + i) << "lines swing sideways only";
   }
   // The jump stays below 2147483647, because AdvanceTo tests a signed difference and would ignore
   // a larger one. The elapsed time multiplied by 256 would no longer fit in 32 bits, and the
